The dialog tests check the chooser's mode for a save dialog, but not for an open dialog, and never choose a folder with "recursive" false. Cover both, so that showing the wrong chooser or admitting a whole folder tree by mistake fails a test.

The present checks on the recorded choosers confirm that four dialogs were shown, then look closely only at `shown.choosers[2]`, the save dialog, for its `mode` and `default_path`. The open dialogs count towards the four, but their modes are not compared. If the service asked for `open_files` when the page passed `"directory":true`, the scripted answer would still come back and these assertions would still pass. The user, however, would face a chooser that cannot pick a folder.

The second need concerns the scope. `ChosenPaths::allow_folder` takes a `recursive` flag: true admits everything below the folder, and false admits only its direct entries. Confusing the two would give a page far more than the user handed over, so the false case deserves its own expectation. I put it in a separate test because extra calls in the existing sequence would shift the chooser indices and lengthen the admitted list that test relies on. The two mode checks for the open dialogs fit beside the save check, since those dialogs are already recorded there.

The new test opens folders twice. With `"directory":true,"recursive":false` and the answer `/home/me/notes`, the page should get that bare string, and the scope should record `folder /home/me/notes`. With `"multiple":true` as well and the answers `/work/a` and `/work/b`, the page should get a list, and each folder should be recorded separately, in order. An implementation that ignored the false value would record a tree entry instead and fail the comparison. Both choosers must have the mode `open_folders`, and only the second may have `multiple` set.

I pass `"recursive":false` explicitly. Leaving the option out probably means the same, but that default belongs to the service and should be confirmed there before a test fixes it. The size assertions come before any indexing, so a missing dialog stops the test instead of reading past the end of `choosers`. Only tests change, and the save checks stay as they are.

@@ -104,8 +104,27 @@
   // The cancelled dialog was shown too, so it counts: three open dialogs and one save, which came
   // third and sits at index 2.
   ASSERT_EQ(shown.choosers.size(), 4u);
+  // "directory" asks for a chooser of folders; without it the open dialog chooses files.
+  EXPECT_EQ(shown.choosers[0].mode, shell::FileDialog::Mode::open_folders);
+  EXPECT_EQ(shown.choosers[1].mode, shell::FileDialog::Mode::open_files);
   EXPECT_EQ(shown.choosers[2].mode, shell::FileDialog::Mode::save);
   EXPECT_EQ(shown.choosers[2].default_path, "/c.txt");
+}
+
+TEST_F(DialogServiceTest, FoldersChosenWithoutRecursionAreNotAdmittedAsTrees) {
+  shown.file_answers = {std::vector<std::string>{"/home/me/notes"}};
+  EXPECT_EQ(harness.call(dialog, "open", R"({"options":{"directory":true,"recursive":false}})"),
+            (Answered{true, R"("/home/me/notes")"}));
+  // Several folders are admitted one by one, each without what lies deeper.
+  shown.file_answers = {std::vector<std::string>{"/work/a", "/work/b"}};
+  EXPECT_EQ(harness.call(dialog, "open", R"({"options":{"directory":true,"multiple":true,"recursive":false}})"),
+            (Answered{true, R"(["/work/a","/work/b"])"}));
+  EXPECT_EQ(chosen->admitted, (std::vector<std::string>{"folder /home/me/notes", "folder /work/a", "folder /work/b"}));
+  ASSERT_EQ(shown.choosers.size(), 2u);
+  EXPECT_EQ(shown.choosers[0].mode, shell::FileDialog::Mode::open_folders);
+  EXPECT_FALSE(shown.choosers[0].multiple);
+  EXPECT_EQ(shown.choosers[1].mode, shell::FileDialog::Mode::open_folders);
+  EXPECT_TRUE(shown.choosers[1].multiple);
 }
 
 TEST_F(DialogServiceTest, ArgumentErrorsNameTheArgument) {
